The parameterized page control test tries mouse, keyboard and assistive tool with one move: from the second page to the third. A fault that shows up when a user goes back to an earlier page, or clicks across a page in between, would pass unnoticed. Please cover the steps between neighbouring pages in both directions for all three ways, and the jumps between first and third page for mouse and assistive tool. Also pin down what repeated arrow keys do, including at both ends of the row. Test names should tell the way and the move.

The parameterized test ShowsThePageOnce is the place where the three user paths into the control are compared. Each SwitchCase holds a name and a toThirdTab function, and the body always calls SetActivePage(Page(1)), clears the events and expects to land on Page(2). So the ways vary, but the move is fixed: second page to third, one step forward.

That leaves a good part of the behaviour open. The tab bar and the active page have to bring one another into step, and a user can start that from any tab. A mistake in the backward direction, such as raising the show before the hide or leaving the old page visible, would not touch the one move that is tried here. The same holds for a click that skips the page in between.

The cause lies in how the cases are built. The mouse case hides the index 2 inside a lambda, RightArrow can send nothing but Qt::Key_Right, and AccessiblePress asks for child(2) and the caption "TabSheet3 caption" as literals. The target is thus written into every helper as well as into the expectations, and a second move cannot be added by listing one more value.

I therefore split the parameter in two. SwitchWay says how the user switches and takes the target index as an argument, while SwitchMove names a start and a target. Combine then builds the pairs. I could instead keep SwitchCase and write out one entry per pair, but sixteen entries with lambdas would repeat the same three actions and make a missing pair hard to spot.

Press already takes a tab bar and an index, so it fits the new signature as it is. AccessiblePress gains an index, which it uses for the child and for the caption it expects. The guard on childCount stays at 3, which is enough for indexes 0 to 2 because the tabs come before the scroll buttons. All the checks on role, name and press action stay too, and they now run for each of the three tabs.

The keyboard is the awkward one, because an arrow key has no target, only a direction. ArrowTowards compares the wanted index with currentIndex() and sends Qt::Key_Right if it is greater, otherwise Qt::Key_Left. With the second tab current and a target of 0, 0 > 1 is false, so Left is sent. With a target of 2 it sends Right, exactly the key that the present case sends.

One key moves by one tab, so the keyboard cannot take part in a jump. From the first page with a target of 2, a single Right would stop at the second page and the expectation of Page(2) would fail. Sending the key twice inside the helper would not help either, since the second page would then leave its own show and hide in the list. For that reason the jumps are a second instantiation with the mouse and the assistive tool alone.

The expected events have to follow the move. Today they are the literals "TabSheet2 hide" and "TabSheet3 show". A small Event helper in the fixture builds the text from the same index that Page takes, so Event(1, "hide") is "TabSheet2 hide" and Event(2, "show") is "TabSheet3 show". For second to third the expectation is therefore the very list that stands there now.

For the way back, take the mouse with the move from 1 to 0. The present lines have no such case at all. Under the new ones the test opens on the second page, clears the list, presses the centre of tab 0 and expects "TabSheet2 hide" followed by "TabSheet1 show". For the jump from 2 to 0 it expects "TabSheet3 hide" and "TabSheet1 show", so any trace of the second page makes it fail.

Starting on the first page needs no special treatment. SetActivePage(Page(0)) on a fresh control asks for the page that is already active, which should do nothing, and the events are cleared afterwards in any case. The test then begins from an empty list for every start, as it does today.

I also want the visibility check to look at all three pages. At present it asks whether the target page is visible to the control, which would still hold if the page just left were visible as well. Comparing isVisibleTo with i == move.to for each index keeps the old check and adds the opposite one for the other two pages. The index goes into the failure message, because the loop would otherwise hide which page was wrong.

The walk with several keys deserves its own test, since its correct result differs from a jump. Two Right keys from the first page should give four events: "TabSheet1 hide", "TabSheet2 show", "TabSheet2 hide" and "TabSheet3 show". Written next to the jump cases, that makes clear that passing through the second page is intended for the keyboard and wrong for a click.

The same test can check the ends of the row. TTabBar overrides the size hints and the painting of QTabBar but not its key handling, and QTabBar does not wrap around. So Left on the first tab and Right on the third should leave the active page alone and raise nothing. I send the keys through a plain PressKey helper here, because a helper that works out its direction from a target would need an index outside the row to express this.

One visible effect is on the test names. The instance called Mouse becomes MouseSecondToThird under the same Ways prefix, next to the other moves, and the jumps get a Jumps prefix. A test filter that spells out one of the old instance names would have to be adapted, and that is still worth checking in the build setup. The name function is shared by both instantiations, and since the two prefixes differ, no full test name occurs twice. I include the tuple header because the combined parameter is now a std::tuple.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/error_recorder.h"
@@ -35,6 +36,11 @@
     // Indexes count from 0 in the order of adding, so Page(0) is TabSheet1.
     TTabSheet* Page(int i) const { return pages.Pages()[i]; }
 
+    // What the handlers of Page(i) append to the list: Event(0, "show") is "TabSheet1 show".
+    static std::string Event(int i, const char* what) {
+        return "TabSheet" + std::to_string(i + 1) + " " + what;
+    }
+
     TPageControl pages{nullptr};
     std::vector<std::string> events;
 };
@@ -69,30 +75,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"TabSheet1 hide", "TabSheet3 show"}));
 }
 
-// Each way a user switches to the third page, starting on the second.
-struct SwitchCase {
+// One way a user switches pages; switchTo gets the index of the wanted tab.
+struct SwitchWay {
     const char* name;
-    std::function<void(TTabBar&)> toThirdTab;
+    std::function<void(TTabBar&, int)> switchTo;
+};
+
+// The page a switch starts on and the page it leads to, by the indexes that Page takes.
+struct SwitchMove {
+    const char* name;
+    int from;
+    int to;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PageControlSwitchTest : public PageControlTest,
-                              public ::testing::WithParamInterface<SwitchCase> {};
+class PageControlSwitchTest
+    : public PageControlTest,
+      public ::testing::WithParamInterface<std::tuple<SwitchWay, SwitchMove>> {};
 
 TEST_P(PageControlSwitchTest, ShowsThePageOnce) {
-    pages.show();
-    // Starting on the second page lets a single Right key reach the third. The events of this move
-    // are cleared before the user's action.
-    pages.SetActivePage(Page(1));
+    const auto& [way, move] = GetParam();
+    pages.show();
+    // The events of reaching the starting page are cleared before the user's action.
+    pages.SetActivePage(Page(move.from));
     events.clear();
-    GetParam().toThirdTab(*pages.Tabs());
-    EXPECT_EQ(pages.ActivePage(), Page(2));
-    EXPECT_TRUE(Page(2)->isVisibleTo(&pages));
-    EXPECT_EQ(pages.Tabs()->currentIndex(), 2);
+    way.switchTo(*pages.Tabs(), move.to);
+    EXPECT_EQ(pages.ActivePage(), Page(move.to));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Page(i)->isVisibleTo(&pages), i == move.to) << "page index " << i;
+    }
+    EXPECT_EQ(pages.Tabs()->currentIndex(), move.to);
     // Exactly one pair is expected: the tab bar and the page must not each raise the events again
     // while they bring one another into step.
-    EXPECT_EQ(events, (std::vector<std::string>{"TabSheet2 hide", "TabSheet3 show"}));
+    EXPECT_EQ(events, (std::vector<std::string>{Event(move.from, "hide"), Event(move.to, "show")}));
 }
 
 void Press(TTabBar& tabs, int index) {
@@ -109,34 +125,78 @@
     QApplication::sendEvent(&tabs, &release);
 }
 
-void RightArrow(TTabBar& tabs) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+void PressKey(TTabBar& tabs, Qt::Key code) {
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(&tabs, &key);
 }
 
+// Sends one arrow key in the direction of the tab. That moves by a single tab, so it reaches only
+// a neighbour of the current one.
+void ArrowTowards(TTabBar& tabs, int index) {
+    PressKey(tabs, index > tabs.currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+}
+
 // What a screen reader does: find the page tab among the tab list's children and press it.
-void AccessiblePress(TTabBar& tabs) {
+void AccessiblePress(TTabBar& tabs, int index) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&tabs);
     // A failed ASSERT leaves only this helper; the calling test goes on, and its own expectations
     // then fail too.
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->role(), QAccessible::PageTabList);
     ASSERT_GE(list->childCount(), 3);  // the tabs first, then the bar's hidden scroll buttons
-    QAccessibleInterface* tab = list->child(2);
+    QAccessibleInterface* tab = list->child(index);
     ASSERT_EQ(tab->role(), QAccessible::PageTab);
-    EXPECT_EQ(tab->text(QAccessible::Name), "TabSheet3 caption");
+    EXPECT_EQ(tab->text(QAccessible::Name), QString("TabSheet%1 caption").arg(index + 1));
     ASSERT_NE(tab->actionInterface(), nullptr);
     const QString press = QAccessibleActionInterface::pressAction();
     ASSERT_TRUE(tab->actionInterface()->actionNames().contains(press));
     tab->actionInterface()->doAction(press);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PageControlSwitchTest,
-                         ::testing::Values(SwitchCase{"Mouse",
-                                                      [](TTabBar& tabs) { Press(tabs, 2); }},
-                                           SwitchCase{"Keyboard", RightArrow},
-                                           SwitchCase{"AssistiveTool", AccessiblePress}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// Names a case by its way and its move, such as "MouseSecondToThird".
+std::string SwitchName(const ::testing::TestParamInfo<PageControlSwitchTest::ParamType>& instance) {
+    return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+}
+
+// The steps between neighbouring pages, which a single arrow key can make too.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PageControlSwitchTest,
+    ::testing::Combine(::testing::Values(SwitchWay{"Mouse", Press},
+                                         SwitchWay{"Keyboard", ArrowTowards},
+                                         SwitchWay{"AssistiveTool", AccessiblePress}),
+                       ::testing::Values(SwitchMove{"FirstToSecond", 0, 1},
+                                         SwitchMove{"SecondToThird", 1, 2},
+                                         SwitchMove{"ThirdToSecond", 2, 1},
+                                         SwitchMove{"SecondToFirst", 1, 0})),
+    SwitchName);
+
+// The jumps over the second page, which must leave no events of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, PageControlSwitchTest,
+    ::testing::Combine(::testing::Values(SwitchWay{"Mouse", Press},
+                                         SwitchWay{"AssistiveTool", AccessiblePress}),
+                       ::testing::Values(SwitchMove{"FirstToThird", 0, 2},
+                                         SwitchMove{"ThirdToFirst", 2, 0})),
+    SwitchName);
+
+TEST_F(PageControlTest, ArrowKeysVisitEachPageAndStopAtTheEnds) {
+    pages.show();
+    PressKey(*pages.Tabs(), Qt::Key_Left);  // nothing lies before the first tab
+    EXPECT_EQ(pages.ActivePage(), Page(0));
+    EXPECT_TRUE(events.empty());
+
+    // Unlike a jump, two keys show the second page on the way and hide it again.
+    PressKey(*pages.Tabs(), Qt::Key_Right);
+    PressKey(*pages.Tabs(), Qt::Key_Right);
+    EXPECT_EQ(pages.ActivePage(), Page(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"TabSheet1 hide", "TabSheet2 show",
+                                                "TabSheet2 hide", "TabSheet3 show"}));
+
+    events.clear();
+    PressKey(*pages.Tabs(), Qt::Key_Right);  // the row does not wrap around to the first tab
+    EXPECT_EQ(pages.ActivePage(), Page(2));
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(PageControlTest, PressingTheShownTabRaisesNothing) {
     pages.show();
